The transport refusal test covers stocks one below the price and a unit count equal to the food supply, but not a stock of exactly the price or counts either side of the supply. Pin those limits down, along with what a start charges or leaves untouched.

The table of cases approaches the limits of the cost check from one side. Its shortage rows sit one below the transport's price of 600 gold, 200 lumber and 500 oil, and the row that passes has STOCK of each resource. If the check compared with "less than or equal" instead of "less than", 599 gold would still give reason 2 and STOCK would still pass, so the table would not notice. Food has a similar gap: ten units against a supply of ten is refused, but the only passing row reaches nine eaters through the foodless counter, and no row goes above the supply.

I add three rows for player 0. A stock of exactly 600, 200 and 500 must give reason 0. Nine units with food for ten must also give 0, this time without the foodless counter. Eleven units with food for ten must give reason 1, which a test for equality alone would miss. One row is enough for the exact price, because the reason code that comes back names the resource whose comparison is wrong.

The outcome of prod_start needs sharper checks as well. A refused start is said to take nothing, yet only gold is compared, so a loss of lumber or oil would pass unseen. For a start that succeeds, only the return value is checked. I compare all three stocks in both outcomes, and for a success I also expect UF_PRODUCING to be set and a training count of 1. In the exact-price row this means all three stocks end at 0, while the row with one foodless unit ends at STOCK - 600 gold.

I keep the new rows to the local player. The table has a computer's row for a gold shortage, but whether the food rule treats a computer the same way still has to be checked, so I do not assert it here. The comment about the row with reason 0 has to become plural, since three rows now start.

@@ -136,8 +136,12 @@
     };
     // The transport costs 600 gold, 200 lumber and 500 oil, so each shortage row is exactly one
     // below the price. For food, 10 units against a supply of 10 is refused with reason 1, while
-    // one foodless unit leaves 9 eaters and the training passes.
-    const Case cases[] = {
+    // one foodless unit leaves 9 eaters and the training passes. A stock of exactly the price is
+    // enough.
+    const Case cases[] = {
+        {"nine units, food for ten", 0, 9, 0, 10, STOCK, STOCK, STOCK, 0},
+        {"eleven units, food for ten", 0, 11, 0, 10, STOCK, STOCK, STOCK, 1},
+        {"exactly the price", 0, 0, 0, 10, 600, 200, 500, 0},
         {"ten units, food for ten", 0, 10, 0, 10, STOCK, STOCK, STOCK, 1},
         {"one of them eats nothing", 0, 10, 1, 10, STOCK, STOCK, STOCK, 0},
         {"gold short", 0, 0, 0, 10, 599, STOCK, STOCK, 2},
@@ -173,13 +177,22 @@
         // A refused start takes nothing.
         player_unit_count[c.owner] = uint16_t(c.units);
         fx::hook_ui_events.clear();
-        // The row with reason 0 must start, which shows that the others are refused for their
+        // The rows with reason 0 must start, which shows that the others are refused for their
         // shortage and not for something in the setup.
         EXPECT_EQ(prod_start(b, r::TRANSPORT, 0), c.reason ? 0 : 1) << c.name;
         if (c.reason) {
             EXPECT_EQ(player_gold[c.owner], c.gold) << c.name;
+            EXPECT_EQ(player_lumber[c.owner], c.lumber) << c.name;
+            EXPECT_EQ(player_oil[c.owner], c.oil) << c.name;
             EXPECT_EQ(b->flags & UF_PRODUCING, 0) << c.name;
             EXPECT_EQ(player_training_count[c.owner], 0) << c.name;
+        } else {
+            // The whole price is taken, down to empty stocks in the row that has exactly that.
+            EXPECT_EQ(player_gold[c.owner], c.gold - 600) << c.name;
+            EXPECT_EQ(player_lumber[c.owner], c.lumber - 200) << c.name;
+            EXPECT_EQ(player_oil[c.owner], c.oil - 500) << c.name;
+            EXPECT_NE(b->flags & UF_PRODUCING, 0) << c.name;
+            EXPECT_EQ(player_training_count[c.owner], 1) << c.name;
         }
     }
 }
